slatectl is not honest about what happens to its standard output. With the output on a full disk, `--help` and `--version` end with status 0 although nothing arrived, and `follow` also ends with 0, as if its reader had left. A script then takes a truncated log for a complete one. Conversely, `slatectl follow | head -n 1` lingers until the panel refreshes again. Failed writes should give status 2 and one sentence with the reason. Only a reader that leaves `follow` should count as a normal end, noticed promptly even while the device is quiet.

The comment on the exit codes says that any failure to write output counts as status 2. The commands do not all keep to that. `told` and `frame` do: they check their writes and call `fail` with the reason. The help and version branches in `main` ignore what `std::fputs` and `std::puts` return and then return `Done`. `follow` does check, but it returns `Done` for every failed write, whatever the cause was.

The version branch shows the first gap. With standard output on `/dev/full`, `std::puts` normally only fills the stdio buffer and reports success, so even checking its result would not help. The write fails when the buffer is flushed at exit, after `main` has returned 0. The user gets an empty file and a successful status. So help and version need an explicit flush whose result is checked, which `print` already does for JSON lines.

In `follow` the cause is that `print` returns a `bool`. Its comment reads false as "nobody reads any more", but `std::fwrite` and `std::fflush` also fail with ENOSPC or EIO. `follow` cannot tell these apart, so `slatectl follow > log` on a full disk stops with status 0 and a log that may be cut in the middle of a line. The reason has to travel from the write to the caller.

I therefore want one function, `put`, that writes a run of bytes, flushes, and returns 0 or the errno of the failure. `print` builds its line and passes that number on. It also reads errno directly after the failing call. `told` today reads errno only after `print` has returned and its local `QByteArray` has been destroyed, which leaves room for another value to slip in. If the C library reports a failure without setting errno, `put` returns EIO, so a failure never looks like success.

A second small function, `written`, turns that number into an exit status. For 0 it gives `Done`, and otherwise it calls `fail` with status 2 and a sentence that starts with what was being written. The sentences for the answer and the frame keep their present wording. Help and version get sentences of the same form, which callers will notice as new text on stderr along with the new status.

A small class that owns standard output and remembers its first error would also work. But with `frame` collected into one write, every command except `follow` writes to standard output at most once, and `follow` stops at its first failure. There is no state worth remembering between writes, so an integer return value is enough and stays close to the free functions that are already here.

`frame` needs a little more thought, because it writes a header and then one row at a time. Sending each row through `put` would flush once per row. I prefer to collect the header and the rows in one `QByteArray` and write it in one go. For a grey panel of 600 by 800 that is 480,000 bytes of pixels plus a short header, which is a modest cost for a program that runs once. The bytes stay the same: the magic, width and height, 255, and then the same slices of each scan line.

For `follow`, EPIPE is the one error that means the reader has left, and it keeps status 0. There is a catch: under the default disposition of SIGPIPE, a write to a pipe without a reader kills the process before `std::fflush` returns, so the code that returns `Done` is never reached. Some library might already ignore the signal, but I would rather not depend on that. `follow` should ignore it explicitly. I keep this inside `follow`, because for the other commands, being ended silently by the signal is ordinary pipeline behaviour and nothing here asks for a change.

The remaining problem is the quiet device. After the opening refresh, `follow` sits in `client.nextEvent(1h)`, and an empty result only leads to a check of `isConnected`. In `slatectl follow | head -n 1`, `head` takes the opening line and exits, but no write happens until the next event. If the panel does not change, the pipeline hangs, and even the hourly timeout does not look at standard output.

The remedy is to wait for at most one second at a time and, whenever no event came, to ask `poll` about standard output with a zero timeout. On Linux the write end of a pipe without readers reports POLLERR, and a socket whose peer is closed reports POLLHUP. Both are reported even when no events are requested. Regular files and `/dev/full` report neither, so a log on disk is not mistaken for a departed reader. Watching standard output and the device's socket in one `poll` would avoid the wake-ups, but `ControlClient` keeps its socket private, and one wake-up per second is cheap for a shell tool.

Shorter waits should not lose events. The loop already treats an empty result on a live connection as a reason to wait again, and `ControlClient` has a buffer member that probably holds a partly received object between calls. That is worth confirming, since a timeout in the middle of an object becomes more likely at one second than at one hour. An event that does arrive is printed at once, as before, so its latency does not change.

Here are two inputs side by side. `slatectl --version > /dev/full` gives status 0 and no message now. Afterwards it gives status 2 and "slatectl: The version cannot be written: No space left on device." on stderr. `slatectl follow > /dev/full` with a readable panel fails on the opening refresh and returns 0 today. Afterwards it returns 2 and names the same reason in a sentence about the event.

One edge deserves mention. If standard output is a FIFO whose reader closes it and reopens it later, `follow` can survive the gap today, provided no event falls into it. With the check it ends within about a second. That matches the rule that a departed reader ends the command, and the present code would stop at the next event in that gap anyway. A failed `poll` call, for instance one interrupted by a signal, counts as "still there", so the next round simply checks again.

Tests should pin down help, version and `follow` with output on `/dev/full`: status 2 and one line on stderr. Another should start `follow` on an idle device, read the opening line, close the pipe, and expect a normal exit with status 0 within a few seconds and without any refresh. A last one should compare a partial `frame` byte for byte with the matching part of the panel, for a grey panel and a colour one, because the way its output is assembled changes. The comment on the exit codes should also name the one exception, so that it describes what `follow` does.

@@ -14,7 +14,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,7 +26,7 @@
 using namespace lindenreed::remote;
 
 // These values are the process exit codes that main returns. Any failure to write output also
-// counts as status 2.
+// counts as status 2, except that "follow" is done (0) once its reader has left.
 enum ExitStatus { Done = 0, Refused = 1, WrongUsageOrNoDevice = 2 };
 
 /// One line, whatever is in it.
@@ -34,22 +38,39 @@
     return status;
 }
 
-/// False where nobody reads any more.
-bool print(const QJsonObject &object)
-{
-    // Compact JSON has no newlines, so each object is exactly one line. The flush makes every line
-    // reach a reader that follows the stream as it comes.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    return std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout) == std::size_t(line.size())
-        && std::fflush(stdout) == 0;
+/// Writes to standard output and flushes it. 0, or the errno of what kept the bytes from getting out.
+int put(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // Without the flush a full disk would only show when the program has already ended.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // A failure stays one, even where the library does not say why.
+    return errno != 0 ? errno : EIO;
+}
+
+/// The exit status for what put() returned; `what` begins the sentence.
+int written(int putError, const QString &what)
+{
+    if (putError != 0) {
+        return fail(WrongUsageOrNoDevice,
+                    u"%1 cannot be written: %2."_s.arg(what, qt_error_string(putError)));
+    }
+    return Done;
+}
+
+/// One object as one line; returns what put() does.
+int print(const QJsonObject &object)
+{
+    // Compact JSON has no newlines, so each object is exactly one line. The flush in put() makes
+    // every line reach a reader that follows the stream as it comes.
+    return put(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 int told(const QJsonObject &answer)
 {
-    // errno here is whatever the failed fwrite or fflush left behind.
-    if (!print(answer))
-        return fail(WrongUsageOrNoDevice, u"The answer cannot be written: %1."_s.arg(qt_error_string(errno)));
-    return Done;
+    return written(print(answer), u"The answer"_s);
 }
 
 int refusal(const QJsonObject &answer)
@@ -118,21 +139,38 @@
     // Depth 8 gives one byte per pixel and the grey P5 format. Any other depth is written as P6.
     const std::size_t bytesPerPixel = std::size_t(glass.depth()) / 8;
     const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
-    bool written
-        = std::printf("%s\n%d %d\n255\n", bytesPerPixel == 1 ? "P5" : "P6", int(width), int(height)) > 0;
+    QByteArray picture = bytesPerPixel == 1 ? "P5\n" : "P6\n";
+    picture += QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    picture.reserve(picture.size() + qsizetype(rowBytes) * qsizetype(height));
     // Each row is copied from the image's scan line at the column offset. With x=10 and 3 bytes
     // per pixel, copying starts 30 bytes into the row.
-    for (int row = int(y); written && row < y + height; ++row) {
+    for (int row = int(y); row < y + height; ++row) {
         const uchar *first = glass.constScanLine(row) + std::size_t(x) * bytesPerPixel;
-        written = std::fwrite(first, 1, rowBytes, stdout) == rowBytes;
-    }
-    if (!written || std::fflush(stdout) != 0)
-        return fail(WrongUsageOrNoDevice, u"The frame cannot be written: %1."_s.arg(qt_error_string(errno)));
-    return Done;
+        picture.append(reinterpret_cast<const char *>(first), qsizetype(rowBytes));
+    }
+    return written(put(picture), u"The frame"_s);
+}
+
+/// Whether standard output is a pipe or a socket whose other end is closed. Does not wait.
+bool readerIsGone()
+{
+    // POLLERR and POLLHUP are reported without being asked for. A regular file has neither.
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/// The exit status of "follow" after a failed write: a reader that has had enough is no failure.
+int followEnded(int putError)
+{
+    if (putError == EPIPE)
+        return Done;
+    return written(putError, u"The event"_s);
 }
 
 int follow(ControlClient &client, const QString &panelPath)
 {
+    // A write without a reader is to fail with EPIPE, not to kill the program.
+    std::signal(SIGPIPE, SIG_IGN);
     const QJsonObject answer = client.ask(u"follow"_s);
     if (!answer.value("ok"_L1).toBool())
         return refusal(answer);
@@ -142,7 +180,7 @@
         // The synthetic event has the same shape as a device's refresh events, with the panel's
         // current refresh number and the whole panel as its rectangle. A reader that stops reading
         // ends the program with status 0.
-        const bool printed = print({{u"event"_s, u"refresh"_s},
+        const int putError = print({{u"event"_s, u"refresh"_s},
                                     {u"number"_s, qint64(panel->header.refreshNumber)},
                                     {u"x"_s, 0},
                                     {u"y"_s, 0},
@@ -150,15 +188,21 @@
                                     {u"height"_s, panel->glass.height()},
                                     {u"mode"_s, u"full"_s},
                                     {u"missed"_s, 0}});
-        if (!printed)
+        if (putError != 0)
+            return followEnded(putError);
+    }
+    while (true) {
+        // The wait is short because a reader can leave while nothing happens on the panel, and no
+        // write would tell.
+        const QJsonObject event = client.nextEvent(1s);
+        // A non-empty event is printed, and a failed write ends the loop. An empty object ends it
+        // only once the device or the reader is gone; otherwise the loop waits again.
+        if (!event.isEmpty()) {
+            if (const int putError = print(event); putError != 0)
+                return followEnded(putError);
+        } else if (!client.isConnected() || readerIsGone()) {
             return Done;
-    }
-    while (true) {
-        const QJsonObject event = client.nextEvent(1h);
-        // A non-empty event is printed, and a failed write ends the loop. An empty object ends it
-        // only once the client is no longer connected; otherwise the loop waits again.
-        if (!event.isEmpty() ? !print(event) : !client.isConnected())
-            return Done;
+        }
     }
 }
 
@@ -190,15 +234,10 @@
     const std::optional<CommandLine> line = readCommandLine(QCoreApplication::arguments().sliced(1), &error);
     if (!line)
         return fail(WrongUsageOrNoDevice, error);
-    if (line->help) {
-        std::fputs(helpText().toUtf8().constData(), stdout);
-        return Done;
-    }
-
-    if (line->version) {
-        std::puts("slatectl " SLATE_VERSION);
-        return Done;
-    }
+    if (line->help)
+        return written(put(helpText().toUtf8()), u"The help"_s);
+    if (line->version)
+        return written(put("slatectl " SLATE_VERSION "\n"), u"The version"_s);
 
     const QString root = line->root.isEmpty() ? defaultDeviceRoot() : line->root;
     // An explicit --run folder is used as given, without checking that it exists. Only a root is
